`append_utf8` can leave a string that is no longer valid UTF-8. Given a surrogate or a value above U+10FFFF, it writes bytes that `is_valid_utf8` rejects. If memory runs out partway through a character of several bytes, the string keeps the first part of it. Names are built with this function, so their text should stay well-formed. A value that UTF-8 cannot represent should come out as one U+FFFD, matching how decoding treats ill-formed input, and a failed append should leave the string as it was. Output for ordinary code points must not change.

`append_utf8` picks a branch by magnitude alone. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upward gets four. The comment above it admits that it expects a Unicode scalar value and that the range is not checked. So the function trusts its caller completely, and a wrong value turns silently into bytes that are not UTF-8.

Two groups of values go wrong. U+D800 to U+DFFF lie inside the three-byte branch, but surrogates have no UTF-8 form. Values above U+10FFFF fall into the last branch, which has no upper limit. The comment on the decoding side already names both groups as excluded from well-formed UTF-8, so the two directions disagree about which code points exist.

Take 0xD800 as an input. Today the three-byte branch computes ED, A0 and 80 and appends them. ED A0 is precisely the start of an encoded surrogate, so the string as a whole stops being valid. With the new lines, `is_scalar_value` returns false for 0xD800, `encode_one` continues with `replacement`, and the result is EF BF BD, which is the proper encoding of U+FFFD.

The other end behaves in the same way. For 0x110000 the four-byte branch gives F4 90 80 80 today, which looks like a normal sequence but lies just past the last code point. For much larger values the lead byte is not even a legal one: 0x200000 gives F8. Under the new lines both inputs give EF BF BD.

There is a second way to end up with a broken string, and it needs no bad argument. Each byte goes in with its own `+=`, and each `+=` may have to grow the string. If U+20AC is appended to a string with room for only one more byte, E2 goes in, and the next `+=` has to allocate. If that allocation throws, a caller that catches the exception holds a string ending in a lone E2. This is rare, but it is the same broken promise, so I want one shape of code that settles both cases.

That shape is to work out the sequence first and append it afterwards. `encode_one` returns an `Encoded`, which holds up to four bytes and a length, much as the decoding step returns a small struct with the code point and its lengths. `append_utf8` then makes a single call to `std::string::append`. The standard library guarantees that a call which throws has no effect on the string, so the outcome is either the whole sequence or no change.

A one-line substitution at the top of `append_utf8` would deal with the bad values but leave the byte-by-byte growth in place. Calling `reserve` before the existing `+=` lines would also avoid half a sequence, but an exact `reserve` on every character can defeat the geometric growth of a string in a loop, and this function is called in loops over whole names. A small fixed buffer costs no allocation and leaves the growth policy to `append`.

For the bad values themselves I considered rejecting them. Returning a flag would change the declared signature, and throwing would bring a new failure into callers that have no reason to expect one. Writing nothing would hide that a character was lost. U+FFFD is what `decode_utf8` gives for an ill-formed sequence, so using it here makes the two directions agree. I do not try to join two consecutive surrogates into one code point: each call sees one value and keeps no state, so a pair gives two replacements.

The substitution has to come before the branches, because the length depends on the value that is really encoded: 0x110000 would otherwise pick the four-byte branch. The limits of the check matter just as much. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode as ED 9F BF and EE 80 80, and U+10FFFF must remain F4 8F BF BF. The bit arithmetic in each branch stays the same, so U+20AC still gives E2 82 AC.

Existing callers should see no difference. Several of them pass on what `decode_utf8` returns, and that function puts U+FFFD where the input is ill-formed, so those values should already be encodable. The callers that build names from other code points probably pass proper characters too, which is worth checking, although a stray value would now only become U+FFFD. The comment that puts the duty on the caller becomes false and has to be rewritten, and the summary at the top of the source should mention the replacement as well.

A test should pin down the edges: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, each appended to a string that already holds some text, with the exact bytes compared and `is_valid_utf8` true afterwards. One value from each sequence length, such as U+0041, U+00E9, U+20AC and U+1F600, guards the ordinary output. The failed allocation is harder to provoke with a plain `std::string`, so I would rely on the single `append` call for that and not build a test around replacing the global allocator.

@@ -1,8 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8 by hand. Validation and decoding share one step that judges
  * the sequence at an offset: validation stops at the first ill-formed one, while decoding puts
- * U+FFFD in its place and goes on behind it. Encoding is the reverse for a single code point. No
- * state is kept between calls.
+ * U+FFFD in its place and goes on behind it. Encoding is the reverse for a single code point, and
+ * a value that UTF-8 cannot represent becomes U+FFFD there too. No state is kept between calls.
  */
 #include "lib/utf8_text.hpp"
 
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: surrogates (U+D800 to U+DFFF) and values above U+10FFFF have
+// none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The well-formed sequence at `i` (its code point and length), or none: the Unicode table of
 // well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -58,6 +64,29 @@
   if (taken != length) return {replacement, 0, taken};
   return {c, length, length};
 }
+
+// One well-formed sequence: the first `length` of `bytes`.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;
+};
+
+// The sequence for `c`, or the one for U+FFFD if `c` has none. The value is replaced before the
+// length is chosen, as 0x110000 would otherwise take four bytes.
+Encoded encode_one(char32_t c) {
+  if (!is_scalar_value(c)) c = replacement;
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12), continuation(c >> 6),
+           continuation(c)},
+          4};
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,24 +109,12 @@
   return out;
 }
 
-// Expects a Unicode scalar value, as the range is not checked here. U+20AC takes the third branch
-// and gives E2 82 AC.
+// Adds one whole well-formed sequence: U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF
+// gives U+FFFD (EF BF BD), as an ill-formed sequence does in decoding.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  auto encoded = encode_one(c);
+  // A single append, so that a failed allocation leaves `out` as it was, not with half a sequence.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace pelora
